The preferences fuzz target reads the key bindings, start level, rows of debris and the two switches, then throws the values away and never changes them. A save that lost or altered the player's settings would therefore go unnoticed. The target should change these settings on whatever the input file holds, and fail when the reloaded file gives other values than the store gave before saving.

The block that opens `prefs` calls `GetInt8`, `GetInt32` and `GetBool` for ten settings and casts each result to `void`. This shows that the reads survive odd content, but nothing about their values. No setter is called there either, so the path where a player's change is put on top of a strange file is never exercised. After the save, the target requires that the file loads and checks the table arrays, but it does not look at the settings again.

I gather the ten reads in one helper, `ReadSettings`, which returns them as a vector of `int32`. It runs once on the untouched store, so the reads of raw content stay. Then all ten settings are changed, and it runs again to record what the store now gives. The reloaded store must give an equal vector. The new values come from the last input byte, with 0 for an empty input, so a failing input always reproduces. The two switches are inverted, because a store treats setting an equal value as no change, and an inverted value is a real change wherever the setter takes it.

The obvious alternative is to compare the reloaded values with the ones passed to the setters. That is too strict for this target. The input can hold a field named like a key binding but with another type, and the getters then return the key's default. A setter may probably refuse such a field, and the target would abort on behaviour that is not a fault. Comparing two reads avoids this: if a change is refused, both stores should give the same default. The price is that a setter which silently does nothing is not caught here; that belongs in a test with a well-formed file. I ignore the setters' status for the same reason.

Take an input of the single byte 'z', which is 122. Today the ten values are read and dropped, and a save that wrote the wrong `left` binding would pass. With the new lines, 122 % 20 is 2, so the six keys are set to 'c' through 'h', the start level to 2 and the rows of debris to 122 / 26, which is 4. That content is too short to be a settings message, so the defaults probably apply, the setters take the values, and the reloaded store must give exactly those. An empty input sets 'a' through 'f' and two zeros.

The letters stay within 'a' to 'y' and the level within 0 to 9, so these are values a player could plausibly choose. One point still has to be checked: an input with two fields of the same name but different types. If loading keeps both, the save could put the changed field behind the other one, and the comparison would report it. I would count that as a genuine finding, since the player's change would be lost.

@@ -1,7 +1,8 @@
 // A settings file of any content: the store loads it (or falls back to the defaults), the game's
 // reads and the game over work on whatever it holds (the ranking, then the name the player types
 // stored as the high-score window stores it), and the next save writes a file that loads again,
-// with a table of ten scores and ten names.
+// with a table of ten scores and ten names, and with the settings, which the player changes before
+// that save, reading as they did in the store.
 #include <TPreferences.h>
 
 #include <Message.h>
@@ -10,10 +11,28 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+static const char* const kKeys[] = {kPrefLeft, kPrefRight, kPrefFast, kPrefDrop, kPrefCcw,
+	kPrefCw};
 
 static std::string sFile;
 static std::string sName;
 static int sPrompted;
+
+// The settings as the game reads them: a default where the store holds no value of the key's type.
+static std::vector<int32>
+ReadSettings(const TPreferences& prefs)
+{
+	std::vector<int32> values;
+	for (const char* key : kKeys)
+		values.push_back(prefs.GetInt8(key));
+	values.push_back(prefs.GetInt32(kPrefStartLevel));
+	values.push_back(prefs.GetInt32(kPrefRowsOfDebris));
+	values.push_back(prefs.GetBool(kPrefShowNext));
+	values.push_back(prefs.GetBool(kPrefSoundsOn));
+	return values;
+}
 
 static void
 SetUp()
@@ -56,18 +75,23 @@
 		prefs->SetEntryName(entry, sName.c_str());
 	});
 
+	std::vector<int32> settings;
 	{
 		TPreferences prefs("Pelmora_data");
 		if (prefs.InitCheck() != B_OK)
 			prefs.ApplyDefaults();
-		static const char* const kKeys[] = {kPrefLeft, kPrefRight, kPrefFast, kPrefDrop, kPrefCcw,
-			kPrefCw};
+		(void)ReadSettings(prefs);
+		// The player's changes, chosen by the input's last byte. A field of another type may refuse
+		// its change, so what counts is what the store reads as afterwards.
+		uint8 pick = size > 0 ? data[size - 1] : 0;
+		int8 letter = (int8)('a' + pick % 20);
 		for (const char* key : kKeys)
-			(void)prefs.GetInt8(key);
-		(void)prefs.GetInt32(kPrefStartLevel);
-		(void)prefs.GetInt32(kPrefRowsOfDebris);
-		(void)prefs.GetBool(kPrefShowNext);
-		(void)prefs.GetBool(kPrefSoundsOn);
+			(void)prefs.SetInt8(key, letter++);
+		(void)prefs.SetInt32(kPrefStartLevel, pick % 10);
+		(void)prefs.SetInt32(kPrefRowsOfDebris, pick / 26);
+		(void)prefs.SetBool(kPrefShowNext, !prefs.GetBool(kPrefShowNext));
+		(void)prefs.SetBool(kPrefSoundsOn, !prefs.GetBool(kPrefSoundsOn));
+		settings = ReadSettings(prefs);
 		for (int32 i = 0; i < 10; i++) {
 			(void)prefs.ScoreAt(i);
 			(void)prefs.NameAt(i);
@@ -78,9 +102,9 @@
 		prefs.Save();
 	}
 
-	// What was saved must load, with the whole table.
+	// What was saved must load, with the same settings and the whole table.
 	TPreferences reloaded("Pelmora_data");
-	if (reloaded.InitCheck() != B_OK)
+	if (reloaded.InitCheck() != B_OK || ReadSettings(reloaded) != settings)
 		abort();
 	static const struct { const char* name; type_code type; } kTable[] = {
 		{kPrefScore, B_INT32_TYPE}, {kPrefName, B_STRING_TYPE}};
